The measurement-sheet rule tests check what a problem prints but never what its answer is. A wrong conversion, a lost decimal or a swapped split such as hours and minutes would leave them green. Please extend them to cover the answer key. The hand-worked sheets and the edge-case problems should state their expected answers. Drawn problems of every rule should be solved by their own answers. The printed form of answer values should be pinned, and one-column sheets should have no answers on the empty side. All existing checks must stay.

The present checks all stop at the printed problem. `handWorkedRows` compares `texts(*sheet)` with the listed texts, `sheetTakesExactlyItsDraws` compares the texts of the two column modes, and `edgeCaseTexts` compares `olculerText(problem)` with one string. None of these comparisons touches `olculerAnswers` or `olculerValueText`, although `OlculerGenerators.h` declares both and documents them as derived from the same drawn numbers. A teacher who prints a key depends on those two functions as much as on the problem text.

The consequence is easiest to see in the hard length row with seed 4. Its second problem is "70 mm = ........ m ", and the present row is satisfied as soon as that text appears. If the key answered 0,7 or 7 instead of 0,07, the row would still pass. With an expected answer list beside the texts, the same row requires "0,07" in the second position, so a slip of one power of ten fails at that row.

The split problems show a second kind of mistake. The seed 2 row for hours and minutes ends with "135 dakika = ........ saat + ........ dakika ", which has two gaps. The correct key is 2 and 15, in that order. I write the two answers of one problem as a single entry, "2 + 15", mirroring the plus sign in the printed problem. A sheet's key then has exactly one entry per problem, and the list lines up with `texts` index by index.

That alignment is why I add a flattening helper with the same shape as `texts`, walking left and then right, rather than one long list of values. With a plain list of values, a split problem would shift everything after it, and `mid(24)` would no longer mean the right column. A smaller helper turns one problem into its answer texts, because the form-based check and the edge cases need the answers of a single problem.

For the hand-worked rows, I work the answers out from the printed texts by arithmetic. For example, "9,40 cm + 38 mm" is 94 mm plus 38 mm, so 132, and "3 km - 659 m" is 2341. The time row with "4 yılın yarısı kaç gündür?" expects 730, because the conversion table in `OlculerCheck.h` takes a year as 365 days and lets that fact win over twelve months of thirty days. I also compare the lengths of the two expected lists, so that a later row cannot list a problem and forget its answer.

Hand-worked rows cover only the first few problems of eight sheets, so they cannot reach every type. For breadth I want a check that goes over every rule in `OlculerCheck::rules()`. `OlculerCheck::conversionFault` is meant for this: it takes the printed problem and the answer texts, and returns an empty string when the answers make the problem true. It relies on its own exact rationals and unit facts, so it does not repeat the generator's arithmetic. Its handling of the question forms still deserves a look, but its stated contract covers any printed problem.

I considered putting that call inside the loop of `problemsFollowTheirForms`, where a problem and its text are already at hand. That loop draws 1500 sheets per rule because it measures type shares, which need large counts. Solving a problem searches the unit facts for each conversion and is much heavier than a regex match. Checking correctness also needs coverage rather than statistics. A separate slot with 100 sheets gives 4800 problems per rule, and for the two length rules with twelve types that still means about 80 problems for each type and sub-type pair.

The new slot also counts the answers. The number of dotted gaps in the text has to equal the number of answers, and a question, which has no gap, has to have exactly one. I state this separately from the conversion check because a surplus or missing answer is a different fault from a wrong value. The failure message for the count is the problem's text, which points straight at the form concerned.

Both the form test and the new slot need a kind and level that lead to a given rule. The present code finds them with a nested loop inside `problemsFollowTheirForms`, guarded by `!choice` so that the first match wins. Copying that loop would be awkward, so I move it into a helper that returns at the first match. The order of `olculerKinds()` and `olculerLevels(kind)` is unchanged, so the form test gets the same options as before, and its seed and counts are untouched.

The edge cases already build problems directly, which makes them a good place for awkward answers. The problem with fraction 100 prints "3,100 km", and its key must be 3100 m, so the fraction has to be read as the digits written. The problem with whole part 0 prints "0,7 m" and must give 70. The whole-hours split of 120 minutes must give "2 + 0" rather than dropping the zero. A default-built problem has no answers at all, so its joined entry is empty.

The way a value is printed deserves its own small table, because `olculerValueText` can fail where the conversion itself is right. The header documents "46,5" and "0,05", so I pin 93/2 and 1/20 to those texts. I add zero, a long whole number without grouping, 365/2 as "182,5" and 1/100 as "0,01". The zero after the comma in "0,05" is the case most easily lost if the fraction is printed as a plain number, as `decimalText` does for the drawn decimals.

After comparing each value text, I read it back with `OlculerCheck::readDecimal` and compare it with the exact rational built from the same numerator and denominator. This guards the expectation as well: a mistyped expected text that happened to match a faulty printer would still have to equal the fraction in the row. It also confirms that the printer and the reader behind the conversion check agree on the comma and on leading zeros.

In one-column mode the present test already requires 24 empty texts on the right and an identical left list. The key has to follow the same rule, because answers standing beside empty lines would be a visible error. I therefore compare the left half of both keys and require 24 empty entries for the right half. Computing the answers takes only the finished sheet, so the draw counts compared just above cannot be affected.

No existing expectation is relaxed. Every current text, range, share and draw comparison stays, and the new columns stand beside the old ones. The opening comments need to say that answers are covered, and the comment on the hand-worked rows has to mention the answer list. If another test of the key exists elsewhere, some overlap is probable, but the rule tests should be able to catch a wrong conversion on their own.

@@ -2,8 +2,10 @@
  * Tests the measurement-sheet generator without any window: each slot seeds its own RandomSource,
  * builds options with the local helper, calls generateOlculer and flattens the result with texts.
  * It pins exact texts for chosen seeds and checks each problem against its OlculerCheck form,
- * counting draws and tracking number ranges and type shares. It also checks text formatting of
- * edge-case problems and which kind and level pick which rule. Several checks compare
+ * counting draws and tracking number ranges and type shares. The key is checked beside the texts:
+ * answers worked out by hand, and the answers of drawn problems put back into what is printed. It
+ * also checks text formatting of edge-case problems and of answer values, and which kind and level
+ * pick which rule. Several checks compare
  * RandomSource::low() across sources given the same seed, so every source must be seeded before it
  * is used; equal states mean equal numbers of draws taken.
  */
@@ -38,6 +40,37 @@
     return all;
 }
 
+// The answers of one problem as the key prints them, one text per gap; none for an empty entry.
+QStringList answersOf(const OlculerProblem& p)
+{
+    QStringList printed;
+    const QList<OlculerValue> values = olculerAnswers(p);
+    for (const OlculerValue& value : values)
+        printed << olculerValueText(value);
+    return printed;
+}
+
+// The key in the order of texts, one entry per problem: the two answers of a split are joined as
+// in "2 + 15", so entry i always belongs to text i.
+QStringList keyTexts(const OlculerSheet& sheet)
+{
+    QStringList all;
+    for (const auto* list : {&sheet.left, &sheet.right})
+        for (const OlculerProblem& p : *list)
+            all << answersOf(p).join(QStringLiteral(" + "));
+    return all;
+}
+
+// The first kind and level, in enumeration order, that choose the rule; none if no choice does.
+std::optional<OlculerOptions> choiceFor(OlculerRule rule)
+{
+    for (OlculerKind kind : olculerKinds())
+        for (OlculerLevel level : olculerLevels(kind))
+            if (olculerRule(options(kind, level)) == rule)
+                return options(kind, level);
+    return std::nullopt;
+}
+
 }
 
 // Registering these types lets them be QTest data columns and be read back with QFETCH.
@@ -53,53 +86,62 @@
     // time: the type's draw decides which draws follow.
     void handWorkedRows_data()
     {
-        // Each row gives a seed and the texts that must open the sheet; problems past the listed
-        // ones are not checked.
+        // Each row gives a seed, the texts that must open the sheet and the key entry of each of
+        // them; problems past the listed ones are not checked.
         QTest::addColumn<OlculerKind>("kind");
         QTest::addColumn<OlculerLevel>("level");
         QTest::addColumn<uint>("seed");
         QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("answers");
         using K = OlculerKind;
         using L = OlculerLevel;
         // 2 | 2 28 | 4 | 9 | 2 | 8 28 | 1 | 81
         QTest::newRow("length basic, seed 3")
             << K::Uzunluk << L::BasitCeviriler << 3u
             << QStringList{"3 m + 29 cm = ........ cm ", "10 m'nin yarısı kaç cm'dir?", "9 m + 29 cm = ........ cm ",
-                           "8200 cm = ........ m "};
+                           "8200 cm = ........ m "}
+            << QStringList{"329", "500", "929", "82"};
         // 10 0 | 9 47 | 5 | 51 | 3 | 64 | 3 | 66 | 7 4 | 2 658
         QTest::newRow("length middle (Orta Çeviriler), seed 1")
             << K::Uzunluk << L::OrtaCeviriler << 1u
             << QStringList{"10 m + 48 cm = ........ cm ", "5200 mm = ........ cm ", "65 km = ........ m ",
-                           "67 km = ........ m ", "3 km - 659 m = ........ m "};
+                           "67 km = ........ m ", "3 km - 659 m = ........ m "}
+            << QStringList{"1048", "520", "65000", "67000", "2341"};
         // 11 2 | 8 39 37 | 7 | 6 0 | 8 3 | 5 2 | 5 | 2 60 | 6 | 69
         QTest::newRow("length hard, seed 4")
             << K::Uzunluk << L::ZorIslemler << 4u
             << QStringList{"9,40 cm + 38 mm = ........ mm ", "70 mm = ........ m ", "6 m + 300 cm = ........ m ",
-                           "2,61 cm = ........ mm ", "70 mm = ........ cm "};
+                           "2,61 cm = ........ mm ", "70 mm = ........ cm "}
+            << QStringList{"132", "0,07", "9", "26,1", "7"};
         // 2 | 2 4 | 5 | 4 | 2 | 2 7 | 0 | 3 | 3 | 1 3
         QTest::newRow("hours and minutes, seed 2")
             << K::Saat << L::BasitIslemler << 2u
             << QStringList{"3 saat + 25 dakika = ........ dakika ", "5 çeyrek saat = ........ dakika",
                            "3 saat + 40 dakika = ........ dakika ", "4 saat = ........ dakika ",
-                           "135 dakika = ........ saat + ........ dakika "};
+                           "135 dakika = ........ saat + ........ dakika "}
+            << QStringList{"205", "75", "220", "240", "2 + 15"};
         // 1 | 7 | 3 | 4 | 6 | 7
         QTest::newRow("time basic, seed 10")
             << K::Zaman << L::BasitIslemler << 10u
-            << QStringList{"192 saat = ........ gün ", "300 dakika = ........ saat ", "8 saatin yarısı kaç dakikadır?"};
+            << QStringList{"192 saat = ........ gün ", "300 dakika = ........ saat ", "8 saatin yarısı kaç dakikadır?"}
+            << QStringList{"8", "5", "240"};
         // 17 | 3 | 6 | 0 | 1 | 5 | 10 | 6 | 1 | 4
         QTest::newRow("time hard, seed 9")
             << K::Zaman << L::ZorIslemler << 9u
             << QStringList{"4 yılın yarısı kaç gündür?", "1 sa = ........ sn ", "144 sa = ........ gün ",
-                           "7 ay = ........ gün ", "120 sa = ........ gün "};
+                           "7 ay = ........ gün ", "120 sa = ........ gün "}
+            << QStringList{"730", "3600", "6", "210", "5"};
         // 2 | 0 317 | 4 | 3 | 4 | 9
         QTest::newRow("mass hard, seed 6")
             << K::Kutle << L::ZorIslemler << 6u
-            << QStringList{"1 t + 318 kg = ........ kg ", "4 kg'ın yarısı kaç g'dır?", "10 kg'ın yarısı kaç g'dır?"};
+            << QStringList{"1 t + 318 kg = ........ kg ", "4 kg'ın yarısı kaç g'dır?", "10 kg'ın yarısı kaç g'dır?"}
+            << QStringList{"1318", "2000", "5000"};
         // 1 | 10 | 4 | 4 | 3 | 3
         QTest::newRow("liquid basic, seed 5")
             << K::Sivi << L::BasitIslemler << 5u
             << QStringList{"22 yarım litre = ........ litre ", "20 çeyrek litre = ........ litre ",
-                           "16 çeyrek litre = ........ yarım litre "};
+                           "16 çeyrek litre = ........ yarım litre "}
+            << QStringList{"11", "5", "8"};
     }
     // A new source per row makes the sheet depend only on the row's seed, not on rows run before
     // it.
@@ -109,6 +151,7 @@
         QFETCH(OlculerLevel, level);
         QFETCH(uint, seed);
         QFETCH(QStringList, first);
+        QFETCH(QStringList, answers);
         RandomSource random;
         random.seed(seed);
         const auto sheet = generateOlculer(options(kind, level), random);
@@ -116,6 +159,9 @@
         // mid trims the sheet to the listed prefix; a sheet with fewer texts gives a shorter list
         // and the comparison fails.
         QCOMPARE(texts(*sheet).mid(0, first.size()), first);
+        // A row must answer every problem it lists.
+        QCOMPARE(answers.size(), first.size());
+        QCOMPARE(keyTexts(*sheet).mid(0, answers.size()), answers);
     }
 
     // The sheet leaves the source exactly where its problems' draws end, in
@@ -182,6 +228,9 @@
             // are all empty texts.
             QCOMPARE(texts(*left).mid(0, 24), texts(*both).mid(0, 24));
             QCOMPARE(texts(*left).mid(24), QStringList(24));
+            // The key follows the lists: the same answers on the left, none beside the empty right.
+            QCOMPARE(keyTexts(*left).mid(0, 24), keyTexts(*both).mid(0, 24));
+            QCOMPARE(keyTexts(*left).mid(24), QStringList(24));
         }
     }
 
@@ -208,14 +257,7 @@
         std::map<std::pair<int, int>, int> seen;           // (type, sub-type) -> count
         // For each form and number position, the smallest and largest value seen.
         std::map<std::pair<const OlculerCheck::Form*, int>, std::pair<long long, long long>> extremes;
-        // A kind and level that choose the rule.
-        std::optional<OlculerOptions> choice;
-        // Takes the first kind and level, in enumeration order, whose rule matches; !choice keeps
-        // later matches from replacing it.
-        for (OlculerKind kind : olculerKinds())
-            for (OlculerLevel level : olculerLevels(kind))
-                if (!choice && olculerRule(options(kind, level)) == rule)
-                    choice = options(kind, level);
+        const std::optional<OlculerOptions> choice = choiceFor(rule);
         QVERIFY(choice);
         RandomSource random;
         // A fixed seed makes the counts and extremes the same on every run.
@@ -279,36 +321,103 @@
         }
     }
 
+    // The key's answers put back into the printed problems: one answer per
+    // gap, or one for a question, and every problem true once converted.
+    void answersSolveTheirProblems_data()
+    {
+        QTest::addColumn<OlculerRule>("rule");
+        for (OlculerRule rule : OlculerCheck::rules())
+            QTest::newRow(OlculerCheck::name(rule)) << rule;
+    }
+    void answersSolveTheirProblems()
+    {
+        QFETCH(OlculerRule, rule);
+        // 4800 problems; with 12 types, about 80 for each type and sub-type of a shared sub-rule.
+        constexpr int sheets = 100;
+        const QString gap = QStringLiteral("........");
+        const std::optional<OlculerOptions> choice = choiceFor(rule);
+        QVERIFY(choice);
+        RandomSource random;
+        random.seed(20130416);
+        for (int s = 0; s < sheets; ++s) {
+            const std::optional<OlculerSheet> drawn = generateOlculer(*choice, random);
+            QVERIFY(drawn);
+            for (const auto* list : {&drawn->left, &drawn->right}) {
+                for (const OlculerProblem& p : *list) {
+                    const QString text = olculerText(p);
+                    const QStringList answers = answersOf(p);
+                    // A question has no gap but still one answer.
+                    const int wanted = std::max(int(text.count(gap)), 1);
+                    QVERIFY2(int(answers.size()) == wanted, qPrintable(text));
+                    const QString fault = OlculerCheck::conversionFault(text, answers);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+            }
+        }
+    }
+
     void edgeCaseTexts_data()
     {
         QTest::addColumn<OlculerProblem>("problem");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("answers");
         using R = OlculerRule;
         // The lambda turns the UTF-8 literal into a QString so the Turkish characters compare
         // correctly.
-        auto row = [](const char* name, OlculerProblem p, const char* text) {
-            QTest::newRow(name) << p << QString::fromUtf8(text);
+        auto row = [](const char* name, OlculerProblem p, const char* text, const char* answers) {
+            QTest::newRow(name) << p << QString::fromUtf8(text) << QString::fromUtf8(answers);
         };
         // Designated initializers set only the fields the text uses; the rest keep their defaults.
-        row("whole part 0", {.rule = R::LengthHard, .type = 1, .w = 0, .f = 7}, "0,7 m = ........ cm ");
-        row("two fraction digits", {.rule = R::LengthHard, .type = 4, .w = 3, .f = 45}, "3,45 km = ........ m ");
+        row("whole part 0", {.rule = R::LengthHard, .type = 1, .w = 0, .f = 7}, "0,7 m = ........ cm ", "70");
+        row("two fraction digits", {.rule = R::LengthHard, .type = 4, .w = 3, .f = 45}, "3,45 km = ........ m ",
+            "3450");
         // A fraction of 100 is printed as the digits given, not reduced.
         row("fraction 100 kept as written", {.rule = R::LengthHard, .type = 5, .w = 3, .f = 100},
-            "3,100 km = ........ m ");
+            "3,100 km = ........ m ", "3100");
         row("shared difference", {.rule = R::LengthHard, .type = 10, .subType = 5, .b = 99, .w = 10, .f = 5},
-            "10,5 km - 99 m = ........ m ");
-        row("power of ten", {.rule = R::LengthHard, .type = 3, .n = 100, .e = 3}, "100000 m = ........ km ");
+            "10,5 km - 99 m = ........ m ", "10401");
+        row("power of ten", {.rule = R::LengthHard, .type = 3, .n = 100, .e = 3}, "100000 m = ........ km ", "100");
+        // The second gap is answered with 0, not left out.
         row("whole hours split", {.rule = R::HoursMinutes, .type = 4, .a = 2, .b = 0},
-            "120 dakika = ........ saat + ........ dakika ");
-        row("no closing blank", {.rule = R::HoursMinutes, .type = 5, .n = 3}, "3 yarım saat = ........ dakika");
-        // A default-built problem must give an empty text.
-        QTest::newRow("empty entry") << OlculerProblem{} << "";
+            "120 dakika = ........ saat + ........ dakika ", "2 + 0");
+        row("no closing blank", {.rule = R::HoursMinutes, .type = 5, .n = 3}, "3 yarım saat = ........ dakika", "90");
+        // A default-built problem must give an empty text and no answers.
+        QTest::newRow("empty entry") << OlculerProblem{} << "" << "";
     }
     void edgeCaseTexts()
     {
         QFETCH(OlculerProblem, problem);
         QFETCH(QString, text);
+        QFETCH(QString, answers);
         QCOMPARE(olculerText(problem), text);
+        QCOMPARE(answersOf(problem).join(QStringLiteral(" + ")), answers);
+    }
+
+    // Exact values as the key prints them: a comma, the zeros after it kept,
+    // and no comma at all for a whole value.
+    void valueTexts_data()
+    {
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << 1 << "0";
+        QTest::newRow("long whole value, not grouped") << 100000 << 1 << "100000";
+        QTest::newRow("one decimal") << 93 << 2 << "46,5";
+        QTest::newRow("half a year in days") << 365 << 2 << "182,5";
+        QTest::newRow("zero after the comma") << 1 << 20 << "0,05";
+        QTest::newRow("one hundredth") << 1 << 100 << "0,01";
+    }
+    void valueTexts()
+    {
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        QFETCH(QString, text);
+        const QString printed = olculerValueText(OlculerValue{numerator, denominator});
+        QCOMPARE(printed, text);
+        // Read back, the text must be exactly the value it was printed from.
+        const std::optional<OlculerCheck::Q> value = OlculerCheck::readDecimal(printed);
+        QVERIFY(value);
+        QVERIFY(*value == OlculerCheck::Q::of(numerator, denominator));
     }
 
     // Every conversion level has a rule now; no kind, no level or a level
